While the application is running, a desktop launcher can ask it over the session bus to activate, using the standard application interface instead of starting a second process. Today that request arrives and the window is not brought forward. Such a request should present the window just as a second start does, passing on the launcher's activation token when it sends one, so the window may take the focus.

The primary instance reacts to one thing at present: the `kPresentAction` action, whose "activate" signal is connected to `Impl::on_present`. A later start of this program knows to activate that action, but a desktop launcher does not. Registering a `GApplication` on the session bus also exports the standard `org.freedesktop.Application` interface, and its `Activate` method is what a launcher calls for an application that supports D-Bus activation. GLib turns that call into the "activate" signal of the `GApplication` itself. No handler is connected to that signal, so `present` does not run and GLib only logs a warning.

Connecting a handler to the application's "activate" signal is the obvious first half. The signal carries no arguments, though, so a handler alone could only pass an empty token to `present`, and a compositor that guards against focus stealing may then refuse to focus the window. The token travels in the call's platform data, which GLib gives to the `before_emit` virtual function just before it emits the signal. Overriding that function needs a small subclass of `GApplication`. Replacing the function pointer in the shared `GApplication` class would be shorter, but it would affect other `GApplication` objects in the process, so I prefer the subclass. It stores the token as object data, and `on_activate` reads it from there, so the subclass needs no finalizer of its own.

Take a launcher that calls `Activate` with platform data holding "activation-token" set to "abc". Today `present` is not called. With the handler in place, `before_emit` stores "abc" and `present` receives "abc". If the platform data is empty, `present` is also not called today; afterwards it runs once with an empty string, which its contract already allows. If "activation-token" is missing or empty, the lookup moves on to "desktop-startup-id", the key that older launchers use.

The stored token is overwritten on each `before_emit`, even with an empty string, so a token from an earlier request cannot be reused by a later one. GLib probably also calls `before_emit` when a later start activates the `kPresentAction` action. That is harmless, because `on_present` still takes its token from the action's parameter. The object is now built with `g_object_new`, which receives the same application id and flags that `g_application_new` receives today. In an instance that turns out to be remote, the handler stays idle, because the bus delivers `Activate` to the owner of the name. The public interface does not change, so the backend's call to `SingleInstance::claim` stays as it is.

A test should claim an id on a private session bus, call `Activate` from a second connection and iterate the main context. It should check that `present` runs once per call with the expected token: one call with "activation-token", one with only "desktop-startup-id", and one with empty platform data straight after a call that carried a token. That last case pins down that tokens do not leak between requests. A handover through the `kPresentAction` action should still lead to exactly one `present` call.

@@ -35,6 +35,33 @@
   return {};
 }
 
+// Object data key: the token that came with the latest activation over the bus.
+constexpr const char* kLauncherTokenKey = "launcher-activation-token";
+
+// GApplication shows the platform data of a bus activation, and with it the launcher's token,
+// to before_emit alone; its "activate" signal comes right after and carries no arguments.
+struct SingleInstanceApplication {
+  GApplication parent_instance;
+};
+struct SingleInstanceApplicationClass {
+  GApplicationClass parent_class;
+};
+G_DEFINE_TYPE(SingleInstanceApplication, single_instance_application, G_TYPE_APPLICATION)
+
+void keep_launcher_token(GApplication* application, GVariant* platform_data) {
+  const char* token = "";
+  for (const char* key : {"activation-token", "desktop-startup-id"}) {
+    if (g_variant_lookup(platform_data, key, "&s", &token) != FALSE && token[0] != '\0') break;
+  }
+  g_object_set_data_full(G_OBJECT(application), kLauncherTokenKey, g_strdup(token), g_free);
+}
+
+void single_instance_application_class_init(SingleInstanceApplicationClass* klass) {
+  klass->parent_class.before_emit = keep_launcher_token;
+}
+
+void single_instance_application_init(SingleInstanceApplication* /*application*/) {}
+
 }  // namespace
 
 struct SingleInstance::Impl {
@@ -55,6 +82,14 @@
     const char* token = parameter != nullptr ? g_variant_get_string(parameter, nullptr) : "";
     if (self->present) self->present(token);
   }
+
+  // A launcher activated the running application over the bus instead of starting it again.
+  static void on_activate(GApplication* application, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    const auto* token =
+        static_cast<const char*>(g_object_get_data(G_OBJECT(application), kLauncherTokenKey));
+    if (self->present) self->present(token != nullptr ? token : "");
+  }
 };
 
 std::unique_ptr<SingleInstance> SingleInstance::claim(
@@ -67,7 +102,10 @@
     return self;
   }
 
-  impl.application = g_application_new(application_id.c_str(), G_APPLICATION_DEFAULT_FLAGS);
+  impl.application = G_APPLICATION(g_object_new(
+      single_instance_application_get_type(), "application-id", application_id.c_str(), "flags",
+      G_APPLICATION_DEFAULT_FLAGS, nullptr));
+  g_signal_connect(impl.application, "activate", G_CALLBACK(&Impl::on_activate), &impl);
   impl.present_action = g_simple_action_new(kPresentAction, G_VARIANT_TYPE_STRING);
   g_signal_connect(impl.present_action, "activate", G_CALLBACK(&Impl::on_present), &impl);
   g_action_map_add_action(G_ACTION_MAP(impl.application), G_ACTION(impl.present_action));
